In the estimate window the user sees one record at a time, and nothing beside the form says what else the estimate holds. In a long estimate, finding one record means stepping through the others.

Show an overview next to the form: one line for each record with its number, category and chosen item, and the miscellaneous page last, with the page on display marked. Choosing a line should open it. A find field, also reached with the standard Find shortcut, should narrow the list, and Enter there should open the match. The overview must be unavailable during an edit or a category choice.

The left side of the window holds a single widget today: `buildFrame` puts the result of `buildMeasurementsPanel` straight into the `middle` layout. The only text that places the user in the estimate is `ED_Current`, which `updateRecordLabel` fills from `state_.RecordLabel()`. That is a position such as "Record 2 OF 12", or "Summary Record". It says nothing about what record 2 is, or which record holds the paving.

The document already knows everything an overview needs. `O_EstimateData` gives `Count`, `CategoryCodeAt` and `ItemText`, and `EditorPageOf` gives the page description whose `title` is the category name, or "Miscellaneous" for the summary. So the work is almost entirely in the window: build a panel, keep its lines in step with the state, and turn a chosen line into a change of the current record.

No class declaration has to change for this. The helpers are free functions in the unnamed namespace. They reach the window through its public controls and `State()`, and they find the new controls by object name with `findChild`. The one piece that needs private members, namely `formToRecord` and `showRecordOrSummary`, is a lambda inside `buildFrame`, where access is allowed. New members would be the more usual home, but other files share that declaration and the feature does not need them.

I prefer a visible list to a menu of records. A menu has to be opened to be read, while a list answers the question of what the estimate holds at a glance and can be narrowed by typing. It goes under the measurements in the same column, with the same fixed width of 260, so the form loses no width. The price is that the measurements list now shares its height with the records.

The state offers `Next` and `Previous` but no call that selects an index, so `stepToRecord` walks. Suppose the estimate has 12 records and index 1 is current. Choosing the line of record 11 asks for row 10, and the loop calls `Next` nine times before anything is drawn. Today the user would press the button for each of those steps. The direction is chosen by comparing `CurrentIndex()` with the target, so the walk never has to cross either end of the list. The loop is also bounded by the record count and cannot hang.

The summary needs one extra step. `CurrentCode()` is 0 there, and `CurrentIndex()` may still name the record that was current before, so comparing indexes alone could stop at once and leave the summary on the form. I therefore call `Next` first whenever the code is 0. That this call leaves the summary page is probably so, since the record commands have to lead back from it somehow, but it still has to be checked against the state. Where it lands does not matter, because the loop corrects it.

The order inside the lambda is important. `formToRecord` runs before the state moves, because filling the form for another record overwrites the fields. `RecalculateAllAndShow` runs last, because it begins by reading the form into whatever record is current, so the form must already show the new one. The summary line simply calls `ShowSummary`, and a row that is already on display returns early.

I connect `itemClicked` and `itemActivated` rather than a change of the current row. An item view may give itself a current row merely by receiving the focus from the keyboard, and opening a record because the user tabbed past the list would be wrong. With these two signals the arrow keys only move the highlight, and a click or Enter opens the line. A double click raises both signals, but the second finds its row already shown and does nothing.

Refreshing belongs in two places. `updateRecordLabel` is where the window states which record is shown, so the marked row follows it there. `RecalculateAllAndShow` reads the form into the record, so a newly chosen item can change a line's text, and the list is refreshed after the totals. Some commands will refresh twice, which is cheap for lists of this kind. `refreshRecordList` adds or removes only the surplus rows and otherwise rewrites the texts in place, so an item is not destroyed while its own click is still being handled.

`browseMode`, `EnterEditMode` and `NewRecord` each carry the same loop over the six record controls, differing only in true or false. The list must be blocked at exactly those moments, or the user could leave a record in the middle of an edit. I therefore put the loop and the enabling of the panel into `showRecordCommands`. Greying the panel is better than hiding it, since the overview stays readable during an edit. `EnterEditMode` also refreshes first, so that a row the user had only moved to gives way to the record being edited.

The find field splits its text into words, and a line matches when it contains each of them, whatever the case. Suppose record 2 reads "2. Paving - Stone". The text "stone pav" matches it, while "stone lawn" does not and hides the line. An empty field matches every line, because every text contains an empty string. The line of the page on display stays visible even without a match, so the user never loses the place, but it is left out of the count. With one match among 12 records the caption reads "Records (1 of 12)", and with an empty field it reads "Records (12)".

Enter needs a rule for numbers. If the field holds "12" and record 3 happens to contain "12" in its item text, the first matching line would be record 3, which is hardly what was meant. A whole text that is a valid record number therefore opens that record, and other text opens the first line that matches. An empty field, or a text that matches nothing, yields -1, which the lambda ignores.

`Open` clears the find field, so a text left from an earlier estimate does not hide lines of the new one. An estimate without records gives an empty list, without the summary line, because the summary page is reached only with records. The Find shortcut belongs to the panel, so it goes quiet together with it while the panel is disabled.

A test should open an estimate with a few records and check that `LB_Records` has one row more than there are records, and that the current row follows `NextRecord` and `ShowSummary`. It should open a distant row from a record and from the summary, and check that a value typed beforehand is still in its record. It should also pin that `PAN_Records` is disabled after `EnterEditMode` and `NewRecord` and enabled again after `FormOk`. Finally, it should check that "12" followed by Enter goes to record 12 even when an earlier line contains the same digits.

@@ -1,5 +1,6 @@
-// The estimate window's frame: the measurements panel, the notebook, the
-// record and form buttons, the menus, the modes and the record commands.
+// The estimate window's frame: the measurements panel, the records panel, the
+// notebook, the record and form buttons, the menus, the modes and the record
+// commands.
 #include "estimate/ui/TF_Estimate.h"
 
 #include "editor/ui/TF_PlantList.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,179 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The width of the panels in the column left of the form.
+constexpr int kSidePanelWidth = 260;
+
+// The records panel: a caption with the count, a find field, and a list with one row for each
+// record in the document's order and the summary as the last row. The functions below look its
+// controls up by these object names.
+constexpr const char* kRecordsPanel = "PAN_Records";
+constexpr const char* kRecordsCaption = "LAB_Records";
+constexpr const char* kRecordsFind = "ED_FindRecord";
+constexpr const char* kRecordsList = "LB_Records";
+
+// The list row of what the form shows: the record's index, the row after the records for the
+// summary, or -1 when there is nothing to show.
+int shownRow(const EstimateEditorState& state)
+{
+    if (!state.HasRecords() || !state.Current())
+        return -1;
+    return state.CurrentCode() == 0 ? state.Document().Count() : state.CurrentIndex();
+}
+
+// "3. category - item"; without the item while none is chosen, and the title alone for the summary.
+QString recordLine(const O_EstimateData& doc, int row)
+{
+    const bool summary = row == doc.Count();
+    const EditorPage* page = EditorPageOf(summary ? 0 : doc.CategoryCodeAt(row));
+    const QString title = page ? page->title : QString();
+    if (summary)
+        return title;
+    QString line = QString::number(row + 1) + ". " + title;
+    const QString item = O_EstimateData::ItemText(doc.Record(row)).simplified();
+    if (!item.isEmpty())
+        line += " - " + item;
+    return line;
+}
+
+// True when the line contains each word of the find text, in any order and without regard to case.
+// An empty text gives one empty word, which every line contains.
+bool matchesFind(const QString& line, const QString& find)
+{
+    const QStringList words = find.simplified().split(' ');
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the find field and puts the count into the caption. The row of
+// what the form shows stays visible in any case, so the user does not lose the place.
+void applyFind(TF_Estimate& window)
+{
+    auto* list = window.findChild<QListWidget*>(kRecordsList);
+    const QString find = window.findChild<QLineEdit*>(kRecordsFind)->text().simplified();
+    const int records = window.State().Document().Count();
+    const int shown = shownRow(window.State());
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFind(list->item(row)->text(), find);
+        // The summary can be found too, but it is not counted as a record.
+        if (match && row < records)
+            ++found;
+        list->item(row)->setHidden(!match && row != shown);
+    }
+    const QString count =
+        find.isEmpty() ? QString::number(records) : QString("%1 of %2").arg(found).arg(records);
+    window.findChild<QLabel*>(kRecordsCaption)->setText("Records (" + count + ")");
+}
+
+// The row that Enter in the find field opens: the record of that number when the text is one, else
+// the first row that matches; -1 when there is none or the field is empty.
+int findTarget(TF_Estimate& window)
+{
+    const auto* list = window.findChild<QListWidget*>(kRecordsList);
+    const QString find = window.findChild<QLineEdit*>(kRecordsFind)->text().simplified();
+    if (find.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = find.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= window.State().Document().Count())
+        return number - 1;
+    for (int row = 0; row < list->count(); ++row)
+        if (matchesFind(list->item(row)->text(), find))
+            return row;
+    return -1;
+}
+
+// Brings the list in step with the document and marks the row of what the form shows. Rows are
+// kept and only their texts renewed, because this also runs while a click on a row is handled.
+void refreshRecordList(TF_Estimate& window)
+{
+    auto* list = window.findChild<QListWidget*>(kRecordsList);
+    const O_EstimateData& doc = window.State().Document();
+    // The summary page exists only with records, and so does its row.
+    const int rows = doc.Count() > 0 ? doc.Count() + 1 : 0;
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows)
+        list->addItem(QString());
+    for (int row = 0; row < rows; ++row) {
+        const QString line = recordLine(doc, row);
+        list->item(row)->setText(line);
+        // The panel is narrow; the tool tip shows a long line in full.
+        list->item(row)->setToolTip(line);
+    }
+    const int shown = shownRow(window.State());
+    list->setCurrentRow(shown);
+    // A row that became current through the keyboard focus alone is not selected yet.
+    if (QListWidgetItem* item = list->item(shown))
+        item->setSelected(true);
+    applyFind(window);
+}
+
+// Makes the record at index current. The state moves one record at a time, so this walks towards
+// the index; the count bounds the walk.
+void stepToRecord(EstimateEditorState& state, int index)
+{
+    // On the summary page the index may already be the one wanted although the record is not shown.
+    // One step leaves the page; the loop corrects wherever that leads.
+    if (state.CurrentCode() == 0)
+        state.Next();
+    for (int steps = state.Document().Count(); steps > 0 && state.CurrentIndex() != index; --steps) {
+        if (state.CurrentIndex() < index)
+            state.Next();
+        else
+            state.Previous();
+    }
+}
+
+// Shows or hides the record buttons. The records panel goes with them, since it also leads to
+// other records; it is only greyed, so that it can still be read.
+void showRecordCommands(TF_Estimate& window, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.BBUT_New, window.BBUT_Previous, window.BBUT_Next,
+                                                      window.ED_Current, window.BBUT_Delete, window.BBUT_Summary})
+        w->setVisible(visible);
+    window.findChild<QWidget*>(kRecordsPanel)->setEnabled(visible);
+}
+
+// openRow gets the list row the user chose, or -1 when the find text leads nowhere.
+QWidget* buildRecordsPanel(TF_Estimate& window, const std::function<void(int)>& openRow)
+{
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(kRecordsPanel);
+    panel->setFixedWidth(kSidePanelWidth);
+    auto* v = new QVBoxLayout(panel);
+    auto* caption = new QLabel("Records", panel);
+    caption->setObjectName(kRecordsCaption);
+    v->addWidget(caption);
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(kRecordsFind);
+    find->setPlaceholderText("Find a record");
+    find->setClearButtonEnabled(true);
+    v->addWidget(find);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kRecordsList);
+    v->addWidget(list, 1);
+
+    QObject::connect(find, &QLineEdit::textChanged, &window, [&window] { applyFind(window); });
+    QObject::connect(find, &QLineEdit::returnPressed, &window,
+                     [&window, openRow] { openRow(findTarget(window)); });
+    // A click or Enter opens a row. The change of the current row is not used: the list may get one
+    // just by taking the focus, and that must not move the user to another record.
+    const auto openItem = [list, openRow](QListWidgetItem* item) { openRow(list->row(item)); };
+    QObject::connect(list, &QListWidget::itemClicked, &window, openItem);
+    QObject::connect(list, &QListWidget::itemActivated, &window, openItem);
+    // As a child of the panel the shortcut is off while the panel is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    return panel;
 }
 
 } // namespace
@@ -74,7 +249,25 @@
     auto* middle = new QHBoxLayout;
     // The panels are made as children of the window; the layouts move them into the central
     // widget, which the window owns from setCentralWidget on.
-    middle->addWidget(buildMeasurementsPanel());
+    auto* left = new QVBoxLayout;
+    left->addWidget(buildMeasurementsPanel(), 1);
+    const auto openRow = [this](int row) {
+        if (row < 0 || row == shownRow(state_))
+            return;
+        if (row == state_.Document().Count()) {
+            ShowSummary();
+            return;
+        }
+        // The form is stored before the state moves and filled before the recalculation, which
+        // reads it into the record that is current then.
+        formToRecord();
+        stepToRecord(state_, row);
+        showRecordOrSummary();
+        updateRecordLabel();
+        RecalculateAllAndShow();
+    };
+    left->addWidget(buildRecordsPanel(*this, openRow), 1);
+    middle->addLayout(left);
 
     auto* main = new QVBoxLayout;
     heading_ = new QLabel("Estimate Form", central);
@@ -115,7 +308,7 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName("PAN_Measurements");
-    panel->setFixedWidth(260);
+    panel->setFixedWidth(kSidePanelWidth);
     auto* v = new QVBoxLayout(panel);
     v->addWidget(new QLabel("Measurements", panel));
     auto* grid = new QGridLayout;
@@ -231,6 +424,8 @@
     // Only the address is kept, and confirmClose saves into it, so the stream must live until the
     // window has closed.
     estimateStream_ = &estimate;
+    // A find text from an earlier estimate would hide records of this one.
+    findChild<QLineEdit*>(kRecordsFind)->clear();
     LB_Calc->clear();
     LB_Calc->addItems(MeasurementLines(state_.Trace()));
     setWindowTitle(ComposeCaption("Estimation"));
@@ -292,9 +487,7 @@
 void TF_Estimate::browseMode()
 {
     editMode_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{BBUT_New, BBUT_Previous, BBUT_Next, ED_Current, BBUT_Delete,
-                                                      BBUT_Summary})
-        w->setVisible(true);
+    showRecordCommands(*this, true);
     // The focus leaves the form first: left in the notebook (or passed on to
     // it when the hidden "OK" loses it) it would start editing again at once.
     QWidget* focus = QApplication::focusWidget();
@@ -312,9 +505,9 @@
     if (editMode_ || page == "BLANK" || page == "Category" || !state_.Current())
         return;
     editMode_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{BBUT_New, BBUT_Previous, BBUT_Next, ED_Current, BBUT_Delete,
-                                                      BBUT_Summary})
-        w->setVisible(false);
+    // A row the user only moved to in the records list gives way to the record being edited.
+    refreshRecordList(*this);
+    showRecordCommands(*this, false);
     PAN_FormButtons->setVisible(true);
 }
 
@@ -326,7 +519,12 @@
         b->setEnabled(any);
 }
 
-void TF_Estimate::updateRecordLabel() { ED_Current->setText(state_.RecordLabel()); }
+// Says which record is shown, in the field between the record buttons and in the records list.
+void TF_Estimate::updateRecordLabel()
+{
+    ED_Current->setText(state_.RecordLabel());
+    refreshRecordList(*this);
+}
 
 void TF_Estimate::showRecordOrSummary()
 {
@@ -361,17 +559,15 @@
 }
 
 // Only opens the category chooser; the record is made in ChooseCategoryOk, so cancelling leaves
-// the estimate as it was. With both button sets hidden, the user has to finish or cancel the
-// choice.
+// the estimate as it was. With both button sets hidden and the records panel disabled, the user
+// has to finish or cancel the choice.
 void TF_Estimate::NewRecord()
 {
     CB_Category->setCurrentIndex(-1);
     NB_EstimateForm->setCurrentWidget(chooserPage_);
     editMode_ = false;
     PAN_FormButtons->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{BBUT_New, BBUT_Previous, BBUT_Next, ED_Current, BBUT_Delete,
-                                                      BBUT_Summary})
-        w->setVisible(false);
+    showRecordCommands(*this, false);
 }
 
 void TF_Estimate::ChooseCategoryOk()
@@ -474,6 +670,8 @@
     showResults();
     ED_Cost->setText(state_.CostText());
     ED_SellPrice->setText(state_.SellPriceText());
+    // The form may have brought another item into the record, and the list names the items.
+    refreshRecordList(*this);
 }
 
 void TF_Estimate::RatesChanged()
